The code that asks the extension to focus a window is written out twice, once for windows the core opened and once for the page's own window. Build that request in a single place, so the two cannot drift apart. Both must keep sending exactly what they send today.

Both `BringToFront` overrides do the same work. Each begins a `protocol::kRequestFocus` request, writes one `protocol::kFieldWindow` field, closes the object, passes the text to `AskExtension` and ignores the answer. They differ only in the value of that field: `OpenedWindow` sends its `id_`, while `ExtensionWindow` sends `protocol::kWindowPage`. Because the shape of the request is spelled out in both classes, any change to it has to be made twice, and a missed copy would still compile.

I will put the request in a free function, `FocusWindow`, in front of `OpenedWindow`, and have each override call it with its own value. A shared base class would also remove the repetition, but it would add a layer to two classes that have only this one action in common here. A general helper for any request naming a window would be wider than needed, since other requests carry further fields and probably need their answer checked. A focus request has one field, and `BringToFront` returns nothing, because the port treats its failures as silent.

The parameter is a `std::string_view`, so it accepts both the `std::string` in `id_` and the character array `kWindowPage` without a copy, and it selects the UTF-8 overload of `JsonWriter::String`, as both present calls do. The view is used before `FocusWindow` returns, although `AskExtension` waits for the extension, and the JSON text is already built by then. The rule that the page's tab is focused whichever window this is belongs to `ExtensionWindow`, so its comment stays there, above the override.

For an opened window whose id is "42", the object has the kind "focus" and the window "42", both now and afterwards. For the page's own window, frame or top, the window field is "page" in both cases. A test should pin down those two requests, and in particular that the top window sends "page" and not "top".

@@ -88,6 +88,13 @@
 
   std::string which_;
 };
+
+// Asks the extension to focus `window`: protocol::kWindowPage or an id that open answered.
+void FocusWindow(std::string_view window) {
+  JsonWriter json = BeginRequest(protocol::kRequestFocus);
+  json.Key(protocol::kFieldWindow).String(window).EndObject();
+  AskExtension(json.text());
+}
 
 // A window the extension opened for the core: a tab or a window of its own,
 // known by the id the extension gave it.
@@ -109,11 +116,7 @@
     return nullptr;
   }
   // Focuses the window by the id the extension answered to open.
-  void BringToFront() override {
-    JsonWriter json = BeginRequest(protocol::kRequestFocus);
-    json.Key(protocol::kFieldWindow).String(id_).EndObject();
-    AskExtension(json.text());
-  }
+  void BringToFront() override { FocusWindow(id_); }
   bool Navigate(const std::u16string&) override { return false; }
 
  private:
@@ -169,12 +172,8 @@
     return std::make_shared<OpenedWindow>(std::move(id), url, name);
   }
 
-  void BringToFront() override {
-    JsonWriter json = BeginRequest(protocol::kRequestFocus);
-    // Focuses the page's tab, whichever window this is.
-    json.Key(protocol::kFieldWindow).String(protocol::kWindowPage).EndObject();
-    AskExtension(json.text());
-  }
+  // Focuses the page's tab, whichever window this is.
+  void BringToFront() override { FocusWindow(protocol::kWindowPage); }
 
   bool Navigate(const std::u16string& url) override {
     JsonWriter json = BeginRequest(protocol::kRequestNavigate);
